An edit field with a maximum length can cut a character such as 𠮷 in two when only half of it fits. The field then holds a broken half character, and the program reads back a replacement mark that the player never entered. A character that does not fit whole should be left out, whether it is typed or set by the program, so that names stay readable.

QLineEdit measures its maximum length in UTF-16 code units, and 𠮷 (U+20BB7) takes two of them, D842 and DFB7. When only one unit of room remains, Qt keeps the high surrogate and drops the low one. The textChanged handler in the TEdit constructor ignores the text it receives and goes straight to OnChange, so the lone surrogate stays in the widget. The layer's String is UTF-8, which cannot represent half a pair, so reading the text back gives a replacement mark. Rare kanji of this kind do occur in Japanese names, so this can happen in ordinary use.

I could shorten the text before it is handed to the widget, but that would only help when the program sets it. A character from the input method or the clipboard goes directly into QLineEdit and is cut there, and a smaller limit can also cut text that is already present. All of these end in textChanged, because the text has changed, so I do the repair in that handler. A small helper, WithoutHalfPairs, copies the text, keeps complete surrogate pairs and skips any surrogate without its partner.

Take a limit of 2 and the text "a𠮷", which is three code units. Today the widget keeps "a" followed by D842, and the program reads "a" and a replacement mark. With the repair, WithoutHalfPairs returns "a", and that is what the widget holds when OnChange runs. With a limit of 3 the pair is complete, the helper returns the same text, and the widget is left alone.

The cut can also fall in the middle of the text. With a limit of 3, "ab" in the field and the cursor after "a", entering 𠮷 gives "a", D842, "b" with the cursor at 2. Calling setText moves the cursor to the end, so I first count the whole characters' units before the old cursor, which gives 1, and restore that position afterwards. The repair would also emit textChanged a second time, so I hold a QSignalBlocker on the edit while it runs. OnChange is then raised once, after the repair. It can be raised even though the text ends up as it was before the attempt, which is harmless, since the handler reads the current text. One cost is that setText clears the undo history, but this happens only when a character has actually been cut, and I prefer that to leaving a broken character in the field.

Tests should set "a𠮷" under limits of 2 and 3 and expect "a" and the full text, with a single OnChange for each assignment. Lowering the limit from 3 to 2 on existing text should also give "a". An input-method commit in the middle of "ab" should leave the text and the cursor position as they were. A limit of 1 with "𠮷" alone should give an empty field.

@@ -15,8 +15,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
+// The text without any surrogate whose other half is missing; whole pairs stay.
+QString WithoutHalfPairs(const QString& Text)
+{
+    QString whole;
+    whole.reserve(Text.size());
+    for (int i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (!c.isSurrogate()) {
+            whole += c;
+        } else if (c.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate()) {
+            whole += c;
+            whole += Text.at(++i);
+        }
+    }
+    return whole;
+}
+
 // The events that a control class publishes, by its own slots.
 template <class C>
 std::vector<TEventPropInfo> WinControlEvents(bool withDblClick)
@@ -224,7 +242,18 @@
     SetBounds(0, 0, 121, 21);
     // textChanged, unlike textEdited, is also emitted when the program sets a different text, so
     // SetText can raise OnChange too.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [this] {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [this, edit](const QString& Text) {
+        // Qt counts the maximum length in UTF-16 units, so it can cut a character such as U+20BB7
+        // in two. The half left over goes before OnChange sees the text; the signals are blocked
+        // meanwhile, so that OnChange still comes once.
+        const QString whole = WithoutHalfPairs(Text);
+        if (whole != Text) {
+            const QSignalBlocker blocker(edit);
+            // setText moves the cursor to the end; it belongs where the cut character was.
+            const auto cursor = WithoutHalfPairs(Text.left(edit->cursorPosition())).size();
+            edit->setText(whole);
+            edit->setCursorPosition(static_cast<int>(cursor));
+        }
         CallGuarded([this] { if (OnChange) OnChange(this); });
     });
 }
